The folder name suggestion is meant to follow the applications' names. The test, however, gives each application an identifier equal to its name and an empty path, so it cannot tell which field decided the category. We want cases where the identifier or the path disagrees with the name, so that a suggestion taken from either of those two fields is caught before users get puzzling folder names.

The suggestion test builds each application from a single string. It passes `name` as the display name and again as the bundle identifier, and it leaves the path as an empty `QString()`. The declared contract of `suggestFolderName` is that a folder gets a category when some name holds one of its keywords, and "Folder" otherwise. With the name and the identifier always equal, the test does not separate that contract from a function that searches `bundleIdentifier`. With the path always empty, a function that also searched `path` would go unnoticed as well.

The difference matters to the user, who sees the name under an icon but usually not the identifier or the location of the entry file. Take an application named "Encoder". The present loop sets its identifier to "Encoder" too, so "Development" comes out whichever of the two fields is searched. An application named "Maps" with the identifier "encoder.desktop" separates them: reading the name gives "Folder", while reading the identifier would give "Development". The new rows expect "Folder" there, and again when the keyword stands only in the path, as in "/opt/encoder/maps.desktop".

Two more rows cover the opposite direction. An application named "Encoder" with "maps.desktop" as its identifier must still give "Development", which fails if the name is ignored in favour of the other fields. The last row keeps the name "Encoder" but puts "crossword" in both the identifier and the path. That word contains "word", which probably belongs to the higher-ranked Productivity keywords, so a function that searched all three fields together would answer "Productivity" instead of "Development". This catches a mixed search even when the name already has a match of its own.

I prefer a separate data-driven slot to extra columns on the existing one. The existing loop turns a list of names into applications, and giving each name its own identifier and path would mean parallel lists in rows that are about something else. One application per row is enough here, because the question is which field is read and not how several applications combine. I set the three fields by member name on a default `AppItem`, since the name, the identifier and the path are all strings and are easily swapped in a positional initializer.

Only the test changes, and the existing checks keep their inputs and expected values. The expectations rest on the documented rule about names, so the function itself should need no change. I leave the icon and the prepared search fields out of these cases. In particular, the search aliases hold other names that an application goes by, and whether those should ever influence a folder name is a separate decision that this test should not settle by accident.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void suggestion_data();
     void suggestion();
+    void nameDecides_data();
+    void nameDecides();
 };
 
 void FolderNameTest::suggestion_data() {
@@ -59,5 +61,39 @@
     QCOMPARE(suggestFolderName(apps), expected);
 }
 
+// The identifier and the path disagree with the name here; the name must win.
+void FolderNameTest::nameDecides_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bundleIdentifier");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("keyword only in the identifier")
+        << QStringLiteral("Maps") << QStringLiteral("encoder.desktop")
+        << QStringLiteral("/opt/maps/maps.desktop") << QStringLiteral("Folder");
+    QTest::addRow("keyword only in the path")
+        << QStringLiteral("Maps") << QStringLiteral("maps.desktop")
+        << QStringLiteral("/opt/encoder/maps.desktop") << QStringLiteral("Folder");
+    QTest::addRow("keyword only in the name")
+        << QStringLiteral("Encoder") << QStringLiteral("maps.desktop")
+        << QStringLiteral("/opt/maps/maps.desktop") << QStringLiteral("Development");
+    QTest::addRow("higher category outside the name")
+        << QStringLiteral("Encoder") << QStringLiteral("crossword.desktop")
+        << QStringLiteral("/opt/crossword/crossword.desktop") << QStringLiteral("Development");
+}
+
+void FolderNameTest::nameDecides() {
+    QFETCH(QString, name);
+    QFETCH(QString, bundleIdentifier);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    AppItem app;
+    app.name = name;
+    app.bundleIdentifier = bundleIdentifier;
+    app.path = path;
+    QCOMPARE(suggestFolderName(AppList{app}), expected);
+}
+
 QTEST_GUILESS_MAIN(FolderNameTest)
 #include "tst_foldername.moc"
